WriteDxtLevelData answers 0 even when the level header cannot hold the level's width, height or data length, so the caller believes that a damaged level is good. It should answer -1 for such a level and leave the stream untouched, so that the save can fail.

WriteDxtLevelData packs the level, passes it to WriteDxtLevel and returns 0 unconditionally. A level header has fixed field sizes: the sides are 16-bit words, bit 15 of the width marks LZO data, and the length has 24 bits. DxtPackLimit already keeps a packed form only when its length fits those 24 bits. When the packing is given up, however, lzo is empty and the raw blocks are written, and nothing here compares their size with the field. The caller in paaWriteLevels.cpp returns this function's result, and WritePaaLevelData is already documented as returning -1 on failure, so a refusal has a way to travel up.

I put the test in a file-local helper and call it after PackDxtLevel, because only then is it known which bytes are stored. Testing the raw size before packing would refuse large levels that pack well. WriteDxtLevel stays void: paaWriteFormats.cpp calls it directly, and skipping a level silently there would be worse than the present behaviour. That path therefore gets no refusal from this change, and whether it needs its own test still has to be checked. For the width I use PaaMaxSide, because a larger value runs into the LZO bit. The height has no flag, so its limit is 0xFFFF and no height that can be stored is refused.

Take a 4096 x 4096 DXT5 level whose blocks do not pack. Its raw length is 16777216, exactly 2^24, so the low 24 bits are 0; the header probably records an empty level, and the function returns 0. With the helper, the function returns -1 before anything is written. A 32768 x 4 level has the width word 0x8000, which means LZO data of width 0; it is now refused too.

A test should pin down that the incompressible 4096 x 4096 level gives -1 and leaves TellP unchanged. The same size filled with one repeated byte should pack far below the limit and still give 0. A width of 32764 should pass and 32768 should fail, both with a height of 4.

@@ -67,6 +67,17 @@
     LevelBytes().swap(lzo);
 }
 
+// Whether the level header can hold the level as it would be written: a width
+// that leaves the LZO flag's bit alone, a height of 16 bits, and the length
+// of the packed data (or of the raw blocks, when lzo is empty) in 24 bits.
+static bool DxtLevelFitsHeader(const PaaLevelData &level, const LevelBytes &lzo)
+{
+  constexpr int maxHeight = 0xFFFF;
+  constexpr size_t lengthEnd = size_t(1) << 24;
+  const size_t length = lzo.empty() ? level.bytes.size() : lzo.size();
+  return level.width <= PaaMaxSide && level.height <= maxHeight && length < lengthEnd;
+}
+
 void WriteDxtLevel(QOStream &f, const PaaLevelData &level, const LevelBytes &lzo)
 {
   const bool packed = !lzo.empty();
@@ -81,6 +92,9 @@
 {
   LevelBytes lzo;
   PackDxtLevel(level, lzo, nullptr);
+  // Asked only now: a level too long as raw blocks may fit once it is packed.
+  // Nothing is written of one that does not, as its header would be wrong.
+  if (!DxtLevelFitsHeader(level, lzo)) return -1;
   WriteDxtLevel(f, level, lzo);
   return 0;
 }
